NeverWritesPastTheArea checks only the byte count that ConvertPcm returns, so an overrun with a correct count would pass. It should also verify that bytes behind the returned count stay untouched, for stereo and mono, including areas too small for one sample.

NeverWritesPastTheArea promises something about memory, but it looks only at return values. The array `out` has 12 bytes, is never initialised and is never read after either call. With an area of 10 bytes and eight stereo pairs available, ConvertPcm could write a third pair into bytes 8 to 11, still return 8, and the test would pass. The same goes for the mono call: a fourth sample in bytes 6 and 7 would go unnoticed as long as 6 comes back.

I want the buffer to start with a known fill value, and every byte from the returned count to the end of the buffer to still hold it. I choose 0xAA because the input is silence: dithered silence gives values close to zero, whose bytes lie near 00 or FF, so a stray sample cannot pass for the fill. The check starts at the returned count and not at the end of the area, because the header says that the function returns the bytes written and stops at whole samples. Bytes 8 and 9 of the 10-byte area must therefore stay untouched too.

The same check is needed after each call, so it belongs in a small helper next to Sample16 that reports the offset of a changed byte. A std::vector suits this better than the raw array, since it carries its size and can be refilled with `assign` between calls. Without the refill, samples from the stereo call would still sit in bytes 6 and 7 and break the mono check.

The other boundary worth pinning down is an area that cannot hold even one sample: 3 bytes for stereo and 1 byte for mono. Both should return 0 and leave all 12 bytes at 0xAA. The existing expectations of 8 and 6 stay as they are, and `s` remains eight zero samples. No dither state needs a reset, because no exact sample value is compared here.

@@ -22,6 +22,11 @@
 // Reads one little-endian signed 16-bit sample, low byte first, then casts it so that bytes FF 7F
 // give 32767 and 00 80 give -32768.
 int16_t Sample16(const unsigned char* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// Checks that every byte of `out` from offset `from` on still holds the fill value 0xAA.
+void ExpectUntouched(const std::vector<unsigned char>& out, std::size_t from) {
+  for (std::size_t i = from; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << "byte " << i;
+}
 
 // Silence from a zeroed state must start with this exact run and then never stray beyond ±2, so
 // the dither noise alone stays within two output steps.
@@ -210,10 +215,19 @@
 
 TEST(ConvertPcm, NeverWritesPastTheArea) {
   mad_fixed_t s[8] = {};
-  unsigned char out[12];
-  EXPECT_EQ(ConvertPcm(out, 10, 8, s, s, kDitherMode), 8u);  // two whole stereo pairs
+  // Dithered silence stays close to zero, so none of its bytes can pass for the 0xAA fill.
+  std::vector<unsigned char> out(12, 0xAA);
+  EXPECT_EQ(ConvertPcm(out.data(), 10, 8, s, s, kDitherMode), 8u);  // two whole stereo pairs
+  ExpectUntouched(out, 8);
   // A 7-byte area holds three whole mono samples, six bytes; the odd byte stays unused.
-  EXPECT_EQ(ConvertPcm(out, 7, 8, s, nullptr, kDitherMode), 6u);
+  out.assign(12, 0xAA);
+  EXPECT_EQ(ConvertPcm(out.data(), 7, 8, s, nullptr, kDitherMode), 6u);
+  ExpectUntouched(out, 6);
+  // Areas one byte short of a single stereo pair or mono sample get nothing at all.
+  out.assign(12, 0xAA);
+  EXPECT_EQ(ConvertPcm(out.data(), 3, 8, s, s, kDitherMode), 0u);
+  EXPECT_EQ(ConvertPcm(out.data(), 1, 8, s, nullptr, kDitherMode), 0u);
+  ExpectUntouched(out, 0);
 }
 
 }  // namespace
